The render digest test spends avoidable time on its own bookkeeping while it goes through the number table. The long line built for each value gives up its storage at the next value and has to grow again, and the hashing and cell setup repeat small work in the innermost loops. Please make this path cheaper, with the recorded hash, the line count and the dump unchanged.

The expensive part of `DigestNumbers` is that one `line` collects a text for each format case and each applicable option, so it becomes long before it reaches `digest->Line`. At the start of the next value, `line = Hex(value)` move-assigns a temporary string. In the common standard libraries that assignment drops the buffer `line` has grown and takes over the temporary's small one. The buffer therefore grows again through a series of reallocations and copies for each value, although `line` is declared outside the loop.

Clearing `line` and then appending the result of `Hex` keeps the storage, because in those libraries `clear` leaves the capacity alone and `+=` copies into the existing buffer. I prefer this to a `reserve` with a guessed size: the text length depends on the value, and the first long line finds a suitable capacity by itself. For 1.5, `Hex` gives `3ff8000000000000`. Today `line` ends up owning that 16-character string's buffer and has to grow from there. With the storage kept, the same 16 characters go to the front of the large buffer and the following texts usually fit without an allocation.

Two smaller costs sit in the inner loops. `Cell` is called for each case, although the value, and so its stored bytes, is the same for all of them. One `NumberFormat` per value is enough, with `display`, `flags` and `precision` set for each case. `AppendNumber` and `TextKindOf` take the cell by const reference, so one case leaves nothing behind for the next, and all three varying fields are overwritten before either is called. In `Digest::Line`, `Mix` updates the member `hash_` for each byte. A read through a character type may alias that member, so the compiler probably has to store it each time. Carrying the hash in a local and storing it once after the newline avoids that. For the line `ab`, the present code updates `hash_` three times, and the new code assigns it once, with the same value.

The result has to be bit-identical, so I keep the arithmetic exactly: XOR with the byte, then multiply by `0x100000001B3`, in unsigned 64-bit, with the newline mixed last. An empty line still mixes its newline and still counts as one line. I rule out hashing several bytes at a time, since that defines a different hash and would force a new recorded digest without any change of a rendering rule. I also leave the set of cases and options alone, because skipping texts that look redundant would weaken the test.

No new test is needed. The existing comparison of the hash and the line count pins this down: a stale field in the reused cell that changes a text or its kind, a leftover character in `line` or a different mixing order would change the digest. The dump still writes the same `line` followed by a newline, so dumps from two builds remain comparable.

@@ -46,8 +46,11 @@
     Digest& operator=(const Digest&) = delete;
 
     void Line(const std::string& line) {
-        for (unsigned char c : line) Mix(c);
-        Mix('\n');
+        // Carried in a local: a byte of the line may alias hash_, so
+        // mixing into the member would store it again for every byte.
+        uint64_t hash = hash_;
+        for (unsigned char c : line) hash = Mixed(hash, c);
+        hash_ = Mixed(hash, '\n');
         ++lines_;
         if (dump_ != nullptr) std::fprintf(dump_, "%s\n", line.c_str());
     }
@@ -55,9 +58,8 @@
     uint64_t lines() const { return lines_; }
 
 private:
-    void Mix(unsigned char c) {
-        hash_ ^= c;
-        hash_ *= 0x100000001B3;
+    static uint64_t Mixed(uint64_t hash, unsigned char c) {
+        return (hash ^ c) * 0x100000001B3;
     }
     uint64_t hash_ = 0xCBF29CE484222325;
     uint64_t lines_ = 0;
@@ -198,11 +200,19 @@
     options[2].style = ValueStyle::Raw;
     options[3].style = ValueStyle::Formatted;
     options[3].currency = "kr\xC2\xA0";
+    // The lines are long, so their storage is kept from value to value:
+    // cleared and appended to, as assigning Hex's string would trade the
+    // grown buffer for that string's small one.
     std::string line;
     for (double value : values) {
-        line = Hex(value);
+        line.clear();
+        line += Hex(value);
+        // The value's bytes are laid out once; each case sets the rest.
+        NumberFormat cell = Cell(0, 0, 0, value);
         for (const FormatCase& c : cases) {
-            const NumberFormat cell = Cell(c.display, c.flags, c.precision, value);
+            cell.display = c.display;
+            cell.flags = c.flags;
+            cell.precision = c.precision;
             for (const RenderOptions& option : options) {
                 if (&option == &options[3] && c.display != SSF_DISPLAY_CURRENCY) continue;
                 line.push_back('|');
